With a staleness bound set, a read that the primary does not serve can still get no stale answer when the standbys are being passed over because they lagged a moment ago. Such a standby may have replayed up to the last known primary position since then. Before the stale read gives up, these standbys should get a chance to answer at that position, so that reads survive losing the primary.

`StaleRead` takes the last primary position from `Recent` and goes round the standbys, but a standby whose `Take` returns false is simply skipped. `Take` refuses both a standby still set aside after a failure and one that another read is probing. When every standby is refused, the function returns nullptr without asking any server, even though `recent` holds a usable position. This hurts most when the primary is lost: its position is probably no longer moving, so a standby that was behind a moment ago is likely to have reached `recent->position` well before its time aside is over.

Why a standby was set aside matters here. One that was unreachable, failed the read or is no standby of this primary gives little reason to expect better so soon, and asking it could cost the read a full share of its time. One that was merely behind does answer, and the only doubt is whether it has replayed far enough. `lastReason` already records this as `Reason::kBehind`, so I can pick those standbys out without new state. I prefer this to loosening `Take`, because a fresh read should go on avoiding a lagging standby; only the stale read has so few servers left that asking again is worthwhile.

The first round stays as it is, except that it notes the refused standbys whose last reason is `kBehind`. If nobody in that round serves, a second round asks the noted ones at the same position. Freshness does not weaken, since `recent->position` is still passed to `batcher.Run` and a standby that has not replayed that far fails the read. A standby already tried in the first round is not noted, so it is not asked twice. Both rounds do the same work on success, so I put that in one local lambda.

The probe needs care. A standby in the second round was never taken by this read, so when it fails there I must not call `Abandoned`, which would end a probe that another read may have under way. Calling `Served` on success is still right, because the standby has just answered. The second round also has to check the deadline before each attempt, since lagging standbys may use up time that the caller still needs. The comment on `Standby` says that a standby set aside is passed over, so it has to mention this exception.

Take one standby set aside for lag for another second, a recent position of 5000, and a standby that has now replayed to 6000. At present `Take` returns false, the loop ends and the result is nullptr. With the second round the standby is asked for 5000, serves the rows, and `byStandbyStale` goes up by one. Had it replayed only to 4000, the result would still be nullptr. A test should pin down both cases, and also that a standby set aside as unavailable is not asked in the second round.

@@ -114,7 +114,8 @@
 // (the probe) while the others still pass it over, so that one that hangs holds up one read at a
 // time, not all that come meanwhile. The reads of one batch fail together: that counts once. A
 // probe that never reports (whatever failed on its way) ends by itself, so that a standby set
-// aside always comes back once it answers again.
+// aside always comes back once it answers again. One set aside for lagging is still asked, after
+// all others, by a read that may be stale and that the primary did not serve (StaleRead).
 struct Standby : Server {
   Standby(PgConnectPlan plan, int maxOpen, int maxIdle, std::size_t place)
       : Server(std::move(plan), maxOpen, maxIdle), place(place) {}
@@ -325,24 +326,38 @@
   }
 
   // A read the primary did not serve, from a standby at the last position had, when it is
-  // recent enough; nullptr when none serves it.
+  // recent enough; nullptr when none serves it. Those passed over for lagging are asked last:
+  // they may have replayed as far as that position since.
   std::unique_ptr<Cursor> StaleRead(std::string_view sql, std::span<const Arg> args,
                                     task::Deadline deadline, Clock::duration probeFor) {
     const std::optional<PrimaryView> recent = Recent(Clock::now());
     if (!recent) return nullptr;
+    const auto ask = [&](Standby& standby) -> std::unique_ptr<Cursor> {
+      auto result = standby.batcher.Run(sql, args, AttemptDeadline(Clock::now(), deadline, timeout_),
+                                        recent->position);
+      if (!result) return nullptr;
+      standby.Served();
+      stats_->byStandbyStale.fetch_add(1, std::memory_order_relaxed);
+      return std::make_unique<PgCursor>(std::move(*result));
+    };
+    std::vector<Standby*> lagging;
     const std::size_t n = standbys_.size();
     const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t k = 0; k < n && Clock::now() < deadline; ++k) {
       Standby& standby = *standbys_[(first + k) % n];
-      if (!standby.Take(Clock::now(), probeFor)) continue;
-      auto result = standby.batcher.Run(sql, args, AttemptDeadline(Clock::now(), deadline, timeout_),
-                                        recent->position);
-      if (result) {
-        standby.Served();
-        stats_->byStandbyStale.fetch_add(1, std::memory_order_relaxed);
-        return std::make_unique<PgCursor>(std::move(*result));
-      }
+      if (!standby.Take(Clock::now(), probeFor)) {
+        if (standby.lastReason.load(std::memory_order_relaxed) == Reason::kBehind) {
+          lagging.push_back(&standby);
+        }
+        continue;
+      }
+      if (auto cursor = ask(standby)) return cursor;
       standby.Abandoned();
+    }
+    // These were not taken: when one fails, a probe another read has under way there goes on.
+    for (Standby* const standby : lagging) {
+      if (Clock::now() >= deadline) break;
+      if (auto cursor = ask(*standby)) return cursor;
     }
     return nullptr;
   }
